Save on the Detection tab mishandles two choices of name. If the chosen path is too long for the dialog, the dialog closes and the user is told nothing, as if they had cancelled. If the user picks the report's own file, differing at most in ASCII letter case or slash direction, they are asked to overwrite it. The first should say the report was not saved; the second should end quietly.

SaveReport treats every FALSE from GetSaveFileNameA as a cancel and returns at once. The dialog's contract separates two cases: a cancel leaves CommDlgExtendedError at 0, while a path longer than nMaxFile - 1 gives FALSE with FNERR_BUFFERTOOSMALL. In the second case the user has confirmed a name and expects a file, but gets neither a file nor a message. Asking CommDlgExtendedError inside that branch is enough to tell the two apart, and kTextNotSaved already expresses the right outcome.

The other gap comes right after the dialog. The only question asked about the chosen name is whether a file exists there, so picking the report itself leads to the overwrite prompt. If the user answers yes, the program tries to copy a file onto itself, which CopyFileA refuses with ERROR_SHARING_VIOLATION. The user is then probably told that the report was not saved, although it already sits under exactly the name they chose. Returning before the question is the honest result, because there is nothing left to do.

I considered retrying the dialog with a larger buffer, since it returns the size it needs. That only moves the problem on to the copy, which takes the same ANSI path and probably has its own length limit, so a plain message is better. For the report's own file I could wait for the copy to fail and inspect the error, but by then the pointless question has been asked, and a sharing violation can also mean that another program holds the target. Comparing the paths first avoids both problems.

The comparison has to accept what Windows treats as the same name, so it ignores ASCII letter case and takes a forward slash as a backslash. It must not claim equality wrongly, because that would silently skip a save. The machine's code page can be 936, where the second byte of a character may have the value of an ASCII letter, so a byte that follows a non-ASCII byte has to match exactly. Short names or paths containing ".." are not recognised as the same file and still go to the overwrite question, which is a safe fallback.

Take reportPath as "C:\Windows\Temp\TempResult.txt". Choosing "c:/windows/temp/tempresult.txt" brings up the overwrite question today; with the comparison, SaveReport returns without a question. Choosing a path of nMaxFile characters returns silently today; afterwards the information line gets kTextNotSaved. Tests should pin down both cases, and also that a real cancel still shows no message and that another existing file still brings up the question. A file with the report's name in a different folder is worth a test too, since it must still be treated as a different target.

@@ -34,6 +34,31 @@
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the two paths are spelled alike, apart from the case of ASCII letters and the direction
+// of the slashes. A byte after a non-ASCII one must match exactly: it can be the second half of a
+// double-byte character (code page 936), where another case is another character.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto fold = [](char c) {
+        if (c == '/') {
+            return '\\';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const bool afterNonAscii = i > 0 && (a[i - 1] & 0x80) != 0;
+        if (afterNonAscii || fold(a[i]) != fold(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The window disabled and the wait cursor shown for the life of the object.
@@ -200,7 +225,15 @@
     dialog.lpstrDefExt = "txt";
     dialog.Flags = OFN_HIDEREADONLY;
     if (GetSaveFileNameA(&dialog) == FALSE) {
-        return;
+        // 0 is a cancel. Anything else, such as a path too long for the buffer, is a name the user
+        // did choose and that cannot be used.
+        if (CommDlgExtendedError() != 0) {
+            ShowInformation(kTextNotSaved);
+        }
+        return;
+    }
+    if (IsSamePath(reportPath, chosen)) {
+        return;  // the report is already there under that name
     }
     if (FileExists(chosen) &&
         MessageBoxA(m_hWnd, panelshared::GetLanguageText(kTextOverwriteQuestion).c_str(),
